The XML tests run path queries only from the document or from a default-constructed null node. Starting from an element that was already found is never checked, although the reader offers the same query there. Please cover it: a path from an element should begin at its children, give the same nodes as the full path from the document, and find nothing when it is wrong. Also check that a missing child can be queried further, and that positions are right for nodes reached step by step. The reader's behaviour stays as it is.

The path checks call SelectNodes and SelectNode on doc, and the one call on an XmlNode uses a default-constructed one, which is null. In the program, XmlDocument::SelectNodes simply forwards to Root().SelectNodes(path), so the real query belongs to XmlNode and accepts any node as its starting point. A caller that holds a game element and asks it for something below relies on a rule that no check states: the first segment names a child of the starting node, not the node itself.

That rule is easy to get wrong because the same string means different things from different places. From the document, "game" finds nothing, since the root is games, and the existing loop pins that. From the games element, "game" should give the same nodes that "games/game" gives from the document, while "games/game" should now find nothing. If the lookup began one level too high for elements, the present checks would still pass, because they never start at an element.

I want one new test for the positive side. It takes doc.Root(), checks that it is non-null and has an empty name, as the header promises for the document node, and steps to games with Child. It then compares games.SelectNodes("game") with doc.SelectNodes("games/game") as whole vectors. XmlNode has a defaulted operator==, so this checks identity and order together, which is stronger than comparing ids or sizes. Repeating the id checks from the document test would say less and take more lines.

The same test should also cover a step that fans out over several parents. From games, "game/promoText" must collect the promoText of each of the three game elements, in document order, so I expect three nodes, with "Two" as the second text and "no id" as the third. An implementation that followed only the first game would return one node and fail on the size. The nested path "other/game" should reach the element with id "99", which shows that a longer relative path goes down through the right branch.

The misses belong beside the existing misses, in a second loop over paths taken from games. "games" and "games/game" fail because they name the starting element again, "Game" fails on case, and "", "/game", "game/" and "other//game" fail on an empty segment. These mirror shapes that the document loop already rejects, so they should hold through the shared query. I keep a separate loop because the strings are judged against a different starting node. The comment above the first loop says that a path must begin with the root's own name, which is too broad once element paths sit in the same test, so it has to speak of paths from the document.

A missing child is currently checked with IsNull, Text and Attribute, but nothing is looked up below it. Chained lookups depend on exactly that, so I add an empty Name, a null result from Child and from SelectNode, and an empty Text after two further Child steps. The header gives a null node as the answer for a child that is not found, and an empty name for a null node, so these expectations follow from its stated contract.

Positions deserve the same treatment. The existing check finds count through the full path and expects "line 2, column 4", because columns count from 1 and point at the element's name. By that rule games, whose opening bracket is the first character of the text, is at "line 1, column 2". Reaching count from games with SelectNode("count") must still give "line 2, column 4", and a child that does not exist must give "an unknown position", just as XmlNode() does.

I leave Offset values and the position of the document node out, because the wording of Where is what ends up in error texts, and the header does not say which offset the document node has. The new test and the second loop assert that games is non-null before they use it, so a broken first step stops the test there instead of letting the empty-result checks pass for the wrong reason.

@@ -55,10 +55,29 @@
     EXPECT_EQ(doc.SelectNodes("games/other/game").size(), 1u);
 }
 
+TEST(XmlTest, PathsFromANodeStartAtItsChildren) {
+    const XmlDocument doc = ParseOk(kFeed);
+    // The document node stands above the root element and has no name of its own.
+    const XmlNode root = doc.Root();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.Name(), "");
+    const XmlNode games = root.Child("games");
+    ASSERT_TRUE(games);
+    // Comparing the nodes themselves checks that both routes reach the same elements in order.
+    EXPECT_EQ(games.SelectNodes("game"), doc.SelectNodes("games/game"));
+    EXPECT_EQ(games.SelectNode("other/game").Attribute("id"), "99");
+    // Each step goes on from every match of the step before, not just from the first.
+    const std::vector<XmlNode> texts = games.SelectNodes("game/promoText");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].Text(), "Two");
+    EXPECT_EQ(texts[2].Text(), "no id");
+}
+
 TEST(XmlTest, PathsThatMatchNothingGiveNothing) {
     const XmlDocument doc = ParseOk(kFeed);
-    // A path must begin with the root's own name, match case and have no empty segment. So "game"
-    // fails because the root is games, and "games//game" fails on its empty middle part.
+    // A path from the document must begin with the root's own name, match case and have no empty
+    // segment. So "game" fails because the root is games, and "games//game" fails on its empty
+    // middle part.
     for (const char* path : {"game", "count", "Games/game", "games/nothing", "", "games//game",
                              "games/game/", "/games/game", "feed/game"}) {
         SCOPED_TRACE(path);
@@ -66,6 +85,14 @@
         EXPECT_TRUE(doc.SelectNode(path).IsNull());
     }
     EXPECT_TRUE(XmlNode().SelectNodes("games").empty());
+    // A path from an element begins with a child's name, so naming the element again fails.
+    const XmlNode games = doc.SelectNode("games");
+    ASSERT_TRUE(games);
+    for (const char* path : {"games", "games/game", "Game", "", "/game", "game/", "other//game"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(games.SelectNodes(path).empty());
+        EXPECT_TRUE(games.SelectNode(path).IsNull());
+    }
 }
 
 TEST(XmlTest, ChildrenAndAttributesByExactName) {
@@ -86,6 +113,11 @@
     EXPECT_TRUE(missing.IsNull());
     EXPECT_EQ(missing.Text(), "");
     EXPECT_EQ(missing.Attribute("id"), std::nullopt);
+    // Lookups can go on from it and stay null all the way down.
+    EXPECT_EQ(missing.Name(), "");
+    EXPECT_TRUE(missing.Child("promoText").IsNull());
+    EXPECT_TRUE(missing.SelectNode("promoText/b").IsNull());
+    EXPECT_EQ(missing.Child("promoText").Child("b").Text(), "");
 }
 
 TEST(XmlTest, EntitiesAreDecoded) {
@@ -124,6 +156,11 @@
     // then "count" in column 4.
     EXPECT_EQ(doc.Where(doc.SelectNode("games/count")), "line 2, column 4");
     EXPECT_EQ(doc.Where(XmlNode()), "an unknown position");
+    // The position belongs to the node, however it was reached.
+    const XmlNode games = doc.Root().Child("games");
+    EXPECT_EQ(doc.Where(games), "line 1, column 2");
+    EXPECT_EQ(doc.Where(games.SelectNode("count")), "line 2, column 4");
+    EXPECT_EQ(doc.Where(games.Child("game")), "an unknown position");
 }
 
 TEST(XmlTest, ParseInt16) {
